A skin element that gives no corner attributes can only be placed with position="parent"; any other value fails with "Can't determine geometry". Please also accept "center", which centres the control in its parent at its preferred size, and "top", "bottom", "left" and "right", which make a full-length strip along that edge with the preferred thickness. Skin authors could then place such controls without working out offsets by hand.

When none of the corner branches applies, LoadGeometry looks at the position text, and the only value it knows is "parent". That value sets topLeft_ to all zeros and bottomRight_ to the fractions 256, 256, so the control covers its parent. Every other text falls into the last branch, which reports "Can't determine geometry" through parser->SetError. A centred control therefore has to be written as a corner whose offsets are half the preferred size, and those offsets must be recalculated whenever that size changes.

The anchors can already express what is needed. AnchorCoordinate returns the origin plus the offset plus the fraction of the span, with the product shifted right by 8, so 128 is the middle and 256 the far edge. No new layout step is required, because five more pairs of anchors are enough. I put them in a helper, PlaceByName, next to the anchor arithmetic, and I move the "parent" case into it with the same two anchors. Adding each name as another branch in LoadGeometry would also work, but it would bury the corner rules under a list of constants. The helper answers false for an unknown name and leaves the anchors untouched, so the existing error branch stays as the fallback.

For "center" both anchors use the fraction 128, and only their offsets differ. This matters for rounding: both corners get the same shifted product, so the rectangle keeps exactly the preferred size whatever the parent's span is. The halves are w / 2 and w - w / 2, so an odd size loses no pixel. With a preferred size of 80 by 21, the offsets are -40, -10 and 40, 11. In a parent of 0, 0, 200, 100, that gives 60, 40, 140, 61. Under the present lines the same element ends in the error.

The strips combine a span fraction along the edge with a pixel offset across it. For "bottom" with a height of 20, the anchors are 0, -20 with fractions 0, 256 and 0, 0 with fractions 256, 256. In the same parent this gives 0, 80, 200, 100. If no preferred size is set, the thickness is probably zero and the control is empty. I accept this without an error, because the corner branches apply w and h in the same way without checking them. The corner branches are still tested first, so an element that has a corner ignores its position text as before.

A test should load each of the five names with an odd preferred size and compare the result of CalcRect for a parent that does not start at 0, 0. It should also check that "parent" still fills its parent, that an unknown name and a missing attribute still give the error, and that a given corner wins over the position text.

@@ -40,6 +40,39 @@
     // shifted to 50, and the coordinate is 55.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(fraction) * static_cast<uint32_t>(span));
     return origin + offset + (product >> 8);
+}
+
+// Sets both anchors from the text of a position attribute; w and h are the preferred size. The
+// edge names give a strip along the whole edge. Answers false, with the anchors untouched, for
+// any other text.
+bool PlaceByName(const QuellarUString* position, int32_t w, int32_t h, ControlAnchor& topLeft,
+    ControlAnchor& bottomRight)
+{
+    // A fraction of 256 is the whole span, so "parent" covers the parent exactly.
+    if (NameIs(position, u"parent")) {
+        topLeft = {0, 0, 0, 0};
+        bottomRight = {0, 0, 256, 256};
+    } else if (NameIs(position, u"center")) {
+        // Both corners share the fraction, so rounding moves them together and the size is kept;
+        // an odd size has its extra pixel on the right or bottom.
+        topLeft = {-(w / 2), -(h / 2), 128, 128};
+        bottomRight = {w - w / 2, h - h / 2, 128, 128};
+    } else if (NameIs(position, u"top")) {
+        topLeft = {0, 0, 0, 0};
+        bottomRight = {0, h, 256, 0};
+    } else if (NameIs(position, u"bottom")) {
+        topLeft = {0, -h, 0, 256};
+        bottomRight = {0, 0, 256, 256};
+    } else if (NameIs(position, u"left")) {
+        topLeft = {0, 0, 0, 0};
+        bottomRight = {w, 0, 0, 256};
+    } else if (NameIs(position, u"right")) {
+        topLeft = {-w, 0, 256, 0};
+        bottomRight = {0, 0, 256, 256};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,11 +394,7 @@
         } else if (bottomleft.given) {
             topLeft_ = MovedAnchor(bottomleft.anchor, 0, -h);
             bottomRight_ = MovedAnchor(bottomleft.anchor, w, 0);
-        } else if (NameIs(position, u"parent")) {
-            topLeft_ = {0, 0, 0, 0};
-            // A fraction of 256 is the whole span, so the control covers the parent exactly.
-            bottomRight_ = {0, 0, 256, 256};
-        } else {
+        } else if (!PlaceByName(position, w, h, topLeft_, bottomRight_)) {
             UStringPtr message;
             TranslateOr(message, "UnknownGeometry", u"Can't determine geometry");
             parser->SetError(message.get(), &error);
